The scrambler tests should cover streams that are used in turn and streams that arrive in pieces of many sizes. Today the slot test opens 256 files at once but writes nothing into them, so a mix-up of data between open files goes unnoticed. The unscrambler is also tried on a plain stream only in a single call. We want tests that show that each stream keeps its own place, both in the byte scramblers and in the file layer, including when one of several open files is rewound. The library itself must not change.

The scramblers are stateful: every call continues the stream where the previous call stopped. That can go wrong in two ways. A call boundary can disturb the state inside one stream, or two streams can disturb each other. The tests touch the first risk lightly, and in the slot test they pass by the second one.

For the first risk, the decryption with seed 99 cuts a 300-byte text once, into two halves of 150 bytes. That is a valid check, but it covers one seed and one cut position on the unscrambling side. Both scrambler classes carry an `m_countdown` member, so something in them probably happens at intervals along the stream. An error at such an interval would show only if a cut fell near it or if the stream were long enough to reach it.

I therefore want a longer text and a range of piece sizes. With 5000 bytes and a piece size of 1, every position is a call boundary. A size of 7 gives 714 full pieces and a last piece of 2 bytes, so the short tail is covered as well. A size of 4999 leaves exactly one byte for the second call. Four seeds, among them -1 and 0, keep the result from resting on one lucky sequence.

The two directions should be checked separately. If I only scrambled in pieces and unscrambled in the same pieces, an error that depended on the piece size in the same way on both sides would cancel out. So the piecewise scrambled text is compared with the text scrambled in one call, and the unscrambler gets that one-call text in pieces. Each side is then measured against a result that does not depend on the cuts.

The plain stream needs the same treatment. The present check passes `plain` to `unscramble`, which makes a single call. The comment above it says that the leading 'p' settles the question and that the later 0x80 and 0xFF must not reopen it. That is easy to satisfy inside one call. The interesting case is a decision that has to survive into the next call, where the first byte of the new buffer is itself 128 or more.

The string has 19 bytes, with 0x80 at index 11 and 0xFF at index 12. With a piece size of 11, the second call starts exactly on 0x80, and with a size of 6 the third call starts on 0xFF. An unscrambler that judged each buffer by its own first byte would pass the present check and fail at both of these sizes. The string is short, so I can run every size from 1 to 18 rather than choose a few.

For the second risk I start with the byte scramblers themselves. Two `DataEncryption` objects with seeds 11 and 12 work in alternation, one taking 3 bytes per round and the other 5. After 200 rounds they have handled 600 and 1000 bytes. Each result must equal what a fresh object produces in one call, and two alternating `DataDecryption` objects must then restore both texts. The header gives each object its own `EncryptionRandom`, so this is the expected behaviour; the test would catch a generator that came to be shared.

The file layer deserves more attention, because there the streams really do share something. `CCryptStdio` keeps a table of slots, and `findFile` looks up the stream and makes it current. Any call that used the current file without looking it up first would act on whichever file was touched last. With one stream open at a time, such a mistake stays hidden, because the current file is always the right one.

So I want a test that writes two scrambled files in alternation and then reads three files in alternation, the third being a plain one written with stdio. The line texts carry the file's name and a number. In the first round, "a line 0\n" takes 9 bytes and "second line 0\n" takes 14, so the offsets drift apart at once. If a line went to the wrong file, or if one file's scrambler advanced for another file's bytes, the expected line would not come back.

The plain file belongs in this mix because plain and scrambled reading are different states of the same class. Its lines end in a bare LF, so the handling of a CR plays no part here and the expected text is simply what was written.

Rewinding is the other operation that must stay within one stream. After ten rounds I rewind only the first file. In the next ten rounds it has to deliver lines 0 to 9 again, while the other two continue with lines 10 to 19. At the end the other two must have nothing left, and the first must still offer line 10. A rewind that reset the wrong unscrambler would break the first or the second file from the next read on.

The slot test is the natural place to check the whole table. At present its loop opens each file for writing, asserts that the stream is not null and stores it, and later 200 of the streams are closed. Nothing goes through them, so a lookup that returned a wrong slot would show at most as a failed close, and the return values in that closing loop are ignored. With one line per file, such as "slot 42\n", a wrong lookup puts the line into another file, and file 42 reads back empty or with the wrong number.

Reading back needs free slots, so it has to come after the 200 closes. It covers the files numbered 0 to 199. File 17 belongs there too: its stream is closed earlier and its slot goes to another file, but its own line must already be on disk by then. The 56 files that stay open on purpose are left alone, because their data is only certain to be on disk after the destructor has run, and that part of the test should keep its present meaning.

Two helpers that scramble or unscramble in calls of a given maximum size, and one that returns the next line as a string, keep the cases short. The line helper returns an empty string at the end of the file, which cannot be confused with a real line here, since every line written in these cases ends in LF. I considered folding the piece size into the existing whole-string helpers, but their one-call behaviour is the reference for the new comparisons, so they should stay simple. Every existing check stays as it is, and the new expectations rest on the documented contract of the classes, not on particular scrambled values.

@@ -29,6 +29,34 @@
     DataDecryption dec(seed);
     dec.Decrypt(&out[0], out.size());
     return out;
+}
+
+// Same stream as scramble, but passed in calls of at most piece bytes. piece must be at least 1.
+std::string scrambleInPieces(const std::string &in, int seed, size_t piece) {
+    std::string out = in;
+    DataEncryption enc(seed);
+    for (size_t pos = 0; pos < out.size(); pos += piece) {
+        const size_t left = out.size() - pos;
+        enc.Encrypt(&out[pos], left < piece ? left : piece);
+    }
+    return out;
+}
+
+std::string unscrambleInPieces(const std::string &in, int seed, size_t piece) {
+    std::string out = in;
+    DataDecryption dec(seed);
+    for (size_t pos = 0; pos < out.size(); pos += piece) {
+        const size_t left = out.size() - pos;
+        dec.Decrypt(&out[pos], left < piece ? left : piece);
+    }
+    return out;
+}
+
+// The next line of an open stream as cfgets gives it, or an empty string at the end of the file.
+std::string nextLine(CCryptStdio &io, FILE *f) {
+    char buf[64];
+    if (io.cfgets(buf, sizeof buf, f) == nullptr) return "";
+    return buf;
 }
 
 // Repeatable filler: the start value is fixed, so each run sees the same bytes. The caller picks
@@ -153,6 +181,40 @@
     EXPECT_EQ(text, chunked);
 }
 
+TEST(Scrambler, PieceSizeDoesNotMatter) {
+    const std::string text = pseudoRandomBytes(5000, 'T');
+    for (int seed : {-1, 0, 99, 31337}) {
+        // Both directions are compared with the one-call result, so errors cannot cancel out.
+        const std::string whole = scramble(text, seed);
+        for (size_t piece : {1, 2, 7, 64, 255, 1000, 4999}) {
+            EXPECT_EQ(whole, scrambleInPieces(text, seed, piece)) << seed << " piece " << piece;
+            EXPECT_EQ(text, unscrambleInPieces(whole, seed, piece)) << seed << " piece " << piece;
+        }
+    }
+}
+
+TEST(Scrambler, ObjectsUsedInTurnKeepTheirOwnState) {
+    const std::string textA = pseudoRandomBytes(600, 'A');
+    const std::string textB = pseudoRandomBytes(1000, 'B');
+    std::string a = textA, b = textB;
+    DataEncryption encA(11), encB(12);
+    // 200 rounds of 3 and 5 bytes use up both texts.
+    for (size_t i = 0; i < 200; ++i) {
+        encA.Encrypt(&a[3 * i], 3);
+        encB.Encrypt(&b[5 * i], 5);
+    }
+    EXPECT_EQ(scramble(textA, 11), a);
+    EXPECT_EQ(scramble(textB, 12), b);
+
+    DataDecryption decA(11), decB(12);
+    for (size_t i = 0; i < 200; ++i) {
+        decA.Decrypt(&a[3 * i], 3);
+        decB.Decrypt(&b[5 * i], 5);
+    }
+    EXPECT_EQ(textA, a);
+    EXPECT_EQ(textB, b);
+}
+
 TEST(Scrambler, HighFirstByteDoesNotSurviveAndPlainPassesThrough) {
     std::string high = "\xE4rest of text";
     // Unscrambling draws until the first byte is below 128, so 0xE4 cannot return.
@@ -162,6 +224,9 @@
     // The leading 'p' settles the stream as plain, and the later 0x80 and 0xFF must not reopen the
     // question.
     EXPECT_EQ(plain, unscramble(plain, 5));
+    // Nor may they do so when a later call begins with one of them.
+    for (size_t piece = 1; piece < plain.size(); ++piece)
+        EXPECT_EQ(plain, unscrambleInPieces(plain, 5, piece)) << "piece " << piece;
 }
 
 TEST(CCryptStdio, ScrambledFileLinesComeBack) {
@@ -206,6 +271,45 @@
     EXPECT_STREQ(" one\n", buf);
     EXPECT_EQ(0, io.cfclose(r));
     EXPECT_EQ(EOF, io.cfclose(r));  // no longer known
+}
+
+TEST(CCryptStdio, FilesUsedInTurnKeepTheirOwnPlace) {
+    TempDir tmp;
+    const std::string pathA = tmp.file("a.dbg");
+    const std::string pathB = tmp.file("b.dbg");
+    const std::string pathPlain = tmp.file("c.txt");
+    // The names differ in length, so the files are at different offsets after each round.
+    const auto line = [](const char *name, int i) {
+        return std::string(name) + " line " + std::to_string(i) + "\n";
+    };
+    CCryptStdio io(4321);
+    FILE *a = io.cfopen(pathA.c_str(), "w");
+    FILE *b = io.cfopen(pathB.c_str(), "w");
+    FILE *plain = fopen(pathPlain.c_str(), "w");
+    ASSERT_TRUE(a != nullptr && b != nullptr && plain != nullptr);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_LT(0, io.cfputs(line("a", i).c_str(), a));
+        EXPECT_LT(0, io.cfputs(line("second", i).c_str(), b));
+        fputs(line("plain", i).c_str(), plain);
+    }
+    EXPECT_EQ(0, io.cfclose(a));
+    EXPECT_EQ(0, io.cfclose(b));
+    fclose(plain);
+
+    a = io.cfopen(pathA.c_str(), "r");
+    b = io.cfopen(pathB.c_str(), "r");
+    plain = io.cfopen(pathPlain.c_str(), "r");
+    ASSERT_TRUE(a != nullptr && b != nullptr && plain != nullptr);
+    for (int i = 0; i < 20; ++i) {
+        // Halfway only a goes back to its start; the other two must go on undisturbed.
+        if (i == 10) io.crewind(a);
+        EXPECT_EQ(line("a", i % 10), nextLine(io, a));
+        EXPECT_EQ(line("second", i), nextLine(io, b));
+        EXPECT_EQ(line("plain", i), nextLine(io, plain));
+    }
+    EXPECT_EQ("", nextLine(io, b));
+    EXPECT_EQ("", nextLine(io, plain));
+    EXPECT_EQ(line("a", 10), nextLine(io, a));
 }
 
 TEST(CCryptStdio, PlainFileReadsLikeFgets) {
@@ -264,6 +368,7 @@
         FILE *f = io.cfopen(tmp.file(("f" + std::to_string(i)).c_str()).c_str(), "w");
         ASSERT_NE(nullptr, f) << i;
         open.push_back(f);
+        EXPECT_LT(0, io.cfputs(("slot " + std::to_string(i) + "\n").c_str(), f)) << i;
     }
     EXPECT_EQ(nullptr, io.cfopen(tmp.file("extra").c_str(), "w"));
     EXPECT_EQ(0, io.cfclose(open[17]));
@@ -271,5 +376,13 @@
     EXPECT_NE(nullptr, open[17]);
     // Leaves 56 files open on purpose.
     for (int i = 0; i < 200; ++i) io.cfclose(open[i]);
+    // Each closed file holds its own line, also f17, whose slot went to another file.
+    for (int i = 0; i < 200; ++i) {
+        r = io.cfopen(tmp.file(("f" + std::to_string(i)).c_str()).c_str(), "r");
+        ASSERT_NE(nullptr, r) << i;
+        EXPECT_EQ("slot " + std::to_string(i) + "\n", nextLine(io, r));
+        EXPECT_EQ("", nextLine(io, r)) << i;
+        io.cfclose(r);
+    }
     // The destructor closes the rest.
 }
